Devices and I/O ports may be plugged in or pulled out while the machine runs, and the bookkeeping does not keep up. If a device is added or removed while the machine is calling its devices, another device can miss its turn or get two. A port that was freed and mapped again can also lose the interrupt controller when that controller is installed. Each round of calls should reach every device that stays plugged in exactly once, in list order, and installing a controller should leave its mapped ports working. With nothing plugged or unplugged, behaviour should stay as it is.

The machine calls its devices from four loops over `devices_`: `service` in `service_devices`, the deadline and `wait_fds` questions in `idle_wait`, `fds_polled` after the poll, and `program_waits` in `note_poll`. Two of these loops count an index and two are range-for loops. None of them learns that `add_device` or `remove_device` has changed the list in the middle of the loop.

Such a change is not far-fetched. The early return in `service_devices` carries the comment that a device's service ran into a safe point, so program code can run inside a device call. Safe points deliver hardware interrupts, and an interrupt handler may do anything a program may do. The line service can put a COM port onto a connection at run time, and COM ports are added with `add_device`, so wiring one from such a handler probably reaches the list while a loop is on it.

Removal goes wrong first. Take a list of A, B and C, where A is removed during its own `service` call at index 0. The erase leaves B and C, the loop moves on to index 1, and that is now C. B is skipped in this round, and its input or timer has to wait for a later one. The same happens when any device at or before the current index goes away.

Insertion goes wrong in a different way, because `add_device` puts an ordinary device in front of the ones marked `last`. Take A and a last device S, with S being serviced at index 1. If U is added now, the list becomes A, U, S. The index moves to 2, which is S again, so S is serviced twice in one round. The range-for loops are worse off, because their iterators are no longer valid once the vector changes.

The port side has a related fault. `map_ports` appends a port to `mapped_` whenever a device takes an empty port, so a port that is mapped, freed with a null device and mapped again is listed twice. `set_interrupt_controller` then visits that port twice in a single loop that does two opposite conversions, and the second visit undoes the first.

For example, port 0x20 is listed twice and holds a controller P that is not installed yet, with no controller before it. Installing P turns the entry from P into `&pic_bus_` on the first visit. On the second visit the entry equals `&pic_bus_`, so it becomes `old_ports`, which is null. The port ends up empty, and end-of-interrupt writes to it go nowhere. With an earlier controller in place, the port would point at that one instead.

For the device list I want each loop to keep its place rather than guess it. A small `DeviceRound` holds the index of the next device to call, and `add_device` and `remove_device` tell the running rounds which index changed. If the changed index lies before a round's next index, that round shifts by one. Otherwise nothing moves, and an added device simply comes up in its turn.

Copying the list before each round looks simpler, but it has two costs. Each round would copy a vector, and a device removed before its turn would still be in the copy, so every call would need a search in the live list first. Putting removals off until the round ends is no better: a caller that removes a device and then destroys it relies on the device not being called again once `remove_device` returns.

Rounds can nest. A device's `service` can run into a safe point whose polls set off a `program_waits` round, and then both rounds are on the same list. So the rounds form a chain, innermost first, and a change is passed to each one. The chain compares the address of the list, because a test may build more than one machine and a change to one must not move a round over another. The constructor and destructor maintain the chain, so it also stays correct if an exception leaves a device call.

Going through the examples again, when A removes itself from A, B, C, the round's `next_` drops from 1 to 0, and B and then C are called. When U arrives while S is being serviced, `next_` goes from 2 to 3, which equals the new size, so the round ends without repeating S. U is not called in that round, since its place has already passed, and it takes its normal turn in the next one.

If U is added while A is being serviced instead, it lands at index 1, which is exactly `next_`. Nothing shifts, and the order is A, U, S, as the index loop already gives today. A device that is removed and added again within one round may get a second call, and I accept that, since it was plugged in anew.

For the ports I split the single loop in `set_interrupt_controller` into two passes. The first returns every port on `pic_bus_` to `old_ports`, and the second moves every port held by the new `pic_ports_` onto `pic_bus_`. Visiting a port twice within either pass is harmless. Port 0x20 from the example is left alone by the first pass, becomes `&pic_bus_` in the second, and stays that way on its repeated visit. For ports listed once, the result is the same as today, including when the same controller is installed again or the controller is taken away.

I considered searching `mapped_` before each append, so that no port is ever listed twice. That puts a linear search on every mapping, while the two passes need no such invariant. The list can still grow if a program frees and remaps the same port over and over, but only by one small entry each time. A comment in `map_ports` states that repeats are allowed, so nobody later relies on the entries being unique.

Tests should use fake devices that record their calls: one that removes itself, one that removes an earlier or later neighbour, and a `last` device that adds an ordinary one during its own `service`. The expected call order should be checked in full, not just the counts. A nested case, where a change happens in a `program_waits` round inside a `service` round, would cover the chain. For ports, mapping, freeing and mapping again before installing a controller, then reading a register back, pins down the double entry.

@@ -40,6 +40,54 @@
 }
 }  // namespace
 
+namespace {
+// One round of calls over a machine's device list. A device's call may
+// reach add_device or remove_device (it runs into a safe point, and an
+// interrupt handler plugs something in), so a round is told of every
+// change to the list and keeps its place: each device that stays on the
+// list is called once, in order, and one removed before its turn is not
+// called. A device added behind the round's place waits for the next round.
+//
+//   for (DeviceRound round(devices_); Device* d = round.next();) ...
+class DeviceRound {
+ public:
+  explicit DeviceRound(const std::vector<Device*>& devices)
+      : devices_(devices), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~DeviceRound() { innermost_ = outer_; }
+  DeviceRound(const DeviceRound&) = delete;
+  DeviceRound& operator=(const DeviceRound&) = delete;
+
+  // The device whose turn it is, or null when the round is over.
+  Device* next() { return next_ < devices_.size() ? devices_[next_++] : nullptr; }
+
+  // `devices` has a new entry at index `at`.
+  static void inserted(const std::vector<Device*>& devices, size_t at) {
+    for (DeviceRound* r = innermost_; r; r = r->outer_)
+      if (r->passed(devices, at)) ++r->next_;
+  }
+  // `devices` has lost the entry that was at index `at`.
+  static void erased(const std::vector<Device*>& devices, size_t at) {
+    for (DeviceRound* r = innermost_; r; r = r->outer_)
+      if (r->passed(devices, at)) --r->next_;
+  }
+
+ private:
+  // Whether this round goes over `devices` and is already beyond `at`.
+  bool passed(const std::vector<Device*>& devices, size_t at) const {
+    return &devices_ == &devices && at < next_;
+  }
+
+  const std::vector<Device*>& devices_;
+  size_t next_ = 0;  // index of the next device to call
+  // Rounds nest (a safe point inside a device's service may start another):
+  // the chain of those in progress, innermost first.
+  DeviceRound* outer_;
+  inline static DeviceRound* innermost_ = nullptr;
+};
+}  // namespace
+
 Machine::Machine() : memory_(zeroed<uint8_t>(1 << 20)), ports_(zeroed<PortDevice*>(65536)) {}
 Machine::~Machine() {
   while (!parts_.empty()) parts_.pop_back();
@@ -48,6 +96,8 @@
 void Machine::map_ports(uint16_t first, uint16_t count, PortDevice* dev) {
   if (dev && dev == pic_ports_) dev = &pic_bus_;
   for (uint32_t p = first; p < uint32_t(first) + count && p < 65536; ++p) {
+    // A port that is freed and mapped again is listed once more; whoever
+    // goes through mapped_ must allow for repeats.
     if (dev && !ports_[p]) mapped_.push_back(uint16_t(p));
     ports_[p] = dev;
   }
@@ -62,25 +112,33 @@
   pic_ = pic;
   pic_ports_ = dynamic_cast<PortDevice*>(pic);
   // The controller's registers are reached through pic_bus_, whichever
-  // order it was mapped and installed in.
-  for (uint16_t p : mapped_) {
-    PortDevice*& d = ports_[p];
-    if (d == &pic_bus_) d = old_ports;
-    if (d && d == pic_ports_) d = &pic_bus_;
+  // order it was mapped and installed in. The old controller's ports go
+  // back to it first, and only then do the new one's go to pic_bus_: in a
+  // single pass, a port listed twice would be taken on its second visit
+  // for one of the old controller's.
+  for (uint16_t p : mapped_)
+    if (ports_[p] == &pic_bus_) ports_[p] = old_ports;
+  if (pic_ports_) {
+    for (uint16_t p : mapped_)
+      if (ports_[p] == pic_ports_) ports_[p] = &pic_bus_;
   }
   irq_maybe_ = true;
 }
 
 void Machine::add_device(Device* dev, bool last) {
-  devices_.insert(last ? devices_.end() : devices_.end() - long(last_devices_), dev);
+  size_t at = devices_.size() - (last ? 0 : last_devices_);
+  devices_.insert(devices_.begin() + long(at), dev);
   if (last) ++last_devices_;
+  DeviceRound::inserted(devices_, at);
 }
 
 void Machine::remove_device(Device* dev) {
   auto it = std::find(devices_.begin(), devices_.end(), dev);
   if (it == devices_.end()) return;
-  if (it >= devices_.end() - long(last_devices_)) --last_devices_;
+  size_t at = size_t(it - devices_.begin());
+  if (at >= devices_.size() - last_devices_) --last_devices_;
   devices_.erase(it);
+  DeviceRound::erased(devices_, at);
 }
 
 std::string Machine::setting(const std::string& name) const {
@@ -93,7 +151,7 @@
   if (servicing_) return;  // a device's service ran into a safe point
   servicing_ = true;
   Nanos now = clock_->now();
-  for (size_t i = 0; i < devices_.size(); ++i) devices_[i]->service(now);
+  for (DeviceRound round(devices_); Device* d = round.next();) d->service(now);
   next_service_ = now + kServiceInterval;
   servicing_ = false;
 }
@@ -103,7 +161,7 @@
   Nanos deadline = max_wait == kNever ? kNever : now + max_wait;
   std::vector<pollfd>& fds = wait_fds_;
   fds.clear();
-  for (Device* d : devices_) {
+  for (DeviceRound round(devices_); Device* d = round.next();) {
     deadline = std::min(deadline, at_prompt ? d->idle_deadline() : d->next_deadline());
     d->wait_fds(fds);
   }
@@ -112,7 +170,7 @@
     // The lines read next only what a poll found ready; without a poll
     // they read whatever is there.
     if (clock_->wait(deadline, fds))
-      for (Device* d : devices_) d->fds_polled(fds);
+      for (DeviceRound round(devices_); Device* d = round.next();) d->fds_polled(fds);
   }
   service_devices();
 }
@@ -154,7 +212,7 @@
   if (++polls_since_work_ < kIdlePolls) {
     if (polls_since_work_ == kWaitPolls && wait_calls_) {
       wait_calls_ = false;
-      for (size_t i = 0; i < devices_.size(); ++i) devices_[i]->program_waits();
+      for (DeviceRound round(devices_); Device* d = round.next();) d->program_waits();
     }
     return;
   }
